Many calls on COlvoDoc act on whichever page is current, but the page element tests barely check that. HitTest, the theme and note finders, DeselectAll, UpdateOverviewFlags and ReorderObjects are asked of the document only while its first page is current. The document's HitTestLine, AddChildCard, IsSingleGroupSelected and GroupSelection are not asked at all. A call tied to the first page would go unnoticed, and a user working on another page would get the wrong elements. Please cover these calls with the second page current, and show that the page not current is left out.

COlvoDoc offers a set of element calls that take no page index and work on the current page, while COlvoPage has calls of the same names that do the work. The document's versions are probably thin, so the likely mistake in them is a wrong page rather than a wrong algorithm. That is the mistake I want these tests to be able to show.

The clearest weak spot is the end of the reordering test. It puts three cards in a new order with doc.ReorderObjectsOf(1, ...) and then calls doc.ReorderObjects({}) while the first page is current. After that it expects doc.GetObjectCount() to be 0. The cards are on the second page, so the first page has no elements to begin with, and the expected 0 is true before the call as well as after it.

With concrete values, the second page's chain is v[2], v[0], v[1] when doc.ReorderObjects({}) runs. If that call did nothing at all, the present check would still read 0 and pass. If it wrongly emptied the second page, the check would pass too, because doc.GetObjectCount() counts the current page. So the line says very little about the call it is meant to cover.

I keep that check and add what it lacks. The second page must still count 3 after the empty reorder. Then I make the second page current and call doc.ReorderObjects({v[1], v[2], v[0]}). The chain must come out as v[1], v[2], v[0], with v[0] as the document's last object. The requested order differs from the one already in place, so a call that does nothing, or that goes to the first page, now fails.

Several tests need to change the current page and then use it, so the fixture gets a small helper, SwitchTo. It sets the index through doc.GetPageList().SetCurrent, checks that GetCurrentPageIndex gives the same index back, and returns doc.GetCurrentPage(). I use SetCurrent rather than the document's SelectPage, because SelectPage also deals with the active view and its in-place edit, which have no part in a test about elements.

For HitTest, the two pages each get a card at (100, 100), and both pages are set to 100 percent. The same point then lies in a card on either page, so the coordinates cannot give the answer away. With index 1 current the result must be cards[1], and with index 0 current it must be cards[0]. A HitTest that always asked the first page would return cards[0] in both rounds and fail in the first one.

I ask for the second page first in these loops on purpose. The document probably starts with its first page current, so a round on index 0 alone could pass without the current index being read. Going back to index 0 afterwards shows the opposite as well, namely that the call does not stick to the page used before.

HitTestLine gets the reverse arrangement, with the lines in different places. The first page has a factor line at y = 50 and the second one at y = 150. With the second page current, the point (120, 150) must give the second line and (120, 50) must give null. With the first page current the two answers change places. This checks both that the right line is found and that the other page's line is not. The 100 units between the lines should be far beyond any tolerance for a stroke.

Grouping needs more care, because GroupSelection changes the elements when it succeeds. I put an island with three children on the second page and select the last two of them. With the empty first page current, IsSingleGroupSelected must be false, GroupSelection must return null, and the second page must still count 4. Only then do I switch to the second page and group for real, so the refusal is checked on elements that nothing has touched yet.

The successful grouping is checked by its links and its number. The island and its three children use the numbers 1 to 4, so the new card gets 5. It becomes a child of the island, stands behind the child that was not selected, and takes the two selected cards in their order. I leave rectangles out of this test. The positions depend on styles and measuring, and what matters here is which page the document acts on.

AddChildCard follows the same idea. The parent is on the second page and has number 1, so the child must have number 2, and the page's chain must be exactly the parent and the child. In the same test doc.UpdateOverviewFlags must answer 1 for that page, since one card is nested in another. After switching to the first page, the first object must be null and the level count 0.

For the finders and DeselectAll, each page holds its own theme frame, note and selected card. The order of the rounds carries part of the check here. DeselectAll runs on the second page first and must report true, and a repeat must report false. When the first page has its turn, DeselectAll must again report true. That is possible only if the earlier round left the first page's card selected.

I considered one large table test with a row for each document call. The calls need very different setups, however, from overlapping cards to an island with a selection, and a failure in such a table would be harder to read. Placing each case next to the existing test on the same subject keeps the two levels together. I also leave out the document's RemoveObject, because I would first have to check whether it leaves the element for the test to free.

The tests also need to stay free of assumptions about the document's defaults. Where a point is used, the page's percentage is set explicitly, and in each case two pages are enough. The expected numbers rely on a new document starting at 1 and sharing its counter between its pages. The elements are added to the document's pages, so the pages should free them and the tests have nothing to delete.

@@ -122,6 +122,15 @@
     // themselves with other arguments.
     static CRect PageRect(COlvoObject* e) { return e->GetRect(100, true, false, true, true); }
 
+    // Makes page nIndex the current page of the document and returns it. Tests of the document's
+    // own calls switch between two pages with it, so that a call bound to one page shows.
+    static COlvoPage* SwitchTo(COlvoDoc& doc, int nIndex)
+    {
+        doc.GetPageList().SetCurrent(nIndex);
+        EXPECT_EQ(doc.GetCurrentPageIndex(), nIndex);
+        return doc.GetCurrentPage();
+    }
+
     // The chain of the page, first to last, checked against the back links.
     static std::vector<COlvoObject*> Chain(const COlvoPage& page)
     {
@@ -431,6 +440,26 @@
     ASSERT_GE(GetKeyState(VK_MENU), 0);
     EXPECT_EQ(doc.HitTest(pt, FALSE, 0, FALSE, FALSE, FALSE, d[0]), d[2]);
     EXPECT_EQ(doc.HitTest(CPoint(5000, 5000), FALSE, 0, FALSE, FALSE, FALSE, nullptr), nullptr);
+}
+
+// Both pages hold a card on the same place, so the point alone cannot decide which one is hit.
+TEST_F(PageElementsTest, TheDocumentHitTestsItsCurrentPage)
+{
+    COlvoDoc doc;
+    COlvoObject* cards[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SwitchTo(doc, i)->SetPercentage(100);
+        cards[i] = NewCard(100, 100);
+        doc.AddObject(cards[i]);
+    }
+    const CPoint pt = PageRect(cards[0]).CenterPoint();
+    for (int i : {1, 0})
+    {
+        SCOPED_TRACE(i);
+        SwitchTo(doc, i);
+        EXPECT_EQ(doc.HitTest(pt, FALSE, 0, FALSE, FALSE, FALSE, nullptr), cards[i]);
+    }
 }
 
 // Two cards lie on the same place and only the upper one is changed. If the pass skips it, the
@@ -558,6 +587,29 @@
     EXPECT_EQ(page.HitTestLine(CPoint(120, 50)), nullptr);
 }
 
+// The factor line runs at y = 50 on the first page and at y = 150 on the second. Each is found
+// while its page is current, and the place of the other one is then empty.
+TEST_F(PageElementsTest, TheDocumentFindsFactorLinesOnItsCurrentPage)
+{
+    RegisterKindPainters();
+    COlvoDoc doc;
+    COlvoObject* lines[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SwitchTo(doc, i)->SetPercentage(100);
+        const LONG y = 50 + 100 * i;
+        lines[i] = NewLine({20, y}, {220, y}, FactorLine);
+        doc.AddObject(lines[i]);
+    }
+    for (int i : {1, 0})
+    {
+        SCOPED_TRACE(i);
+        SwitchTo(doc, i);
+        EXPECT_EQ(doc.HitTestLine(CPoint(120, 50 + 100 * i)), lines[i]);
+        EXPECT_EQ(doc.HitTestLine(CPoint(120, 150 - 100 * i)), nullptr);
+    }
+}
+
 // Follows a grouping inside an island: the new card takes over the selected children, becomes a
 // child of their old parent and the positions are put right afterwards.
 TEST_F(PageElementsTest, GroupingCardsOfOneIslandMakesThemAnIsland)
@@ -677,6 +729,40 @@
     EXPECT_FALSE(other.IsSingleGroupSelected());
 }
 
+// The selection is on the second page. While the empty first page is current there is nothing to
+// group, and the second page stays as it is.
+TEST_F(PageElementsTest, TheDocumentGroupsOnItsCurrentPage)
+{
+    COlvoDoc doc;
+    COlvoPage* page = SwitchTo(doc, 1);
+    COlvoObject* island = NewCard(300, 100);
+    COlvoObject* other = NewCard();
+    COlvoObject* kids[2] = {NewCard(), NewCard()};
+    for (COlvoObject* e : {island, other, kids[0], kids[1]})
+        doc.AddObject(e);
+    for (COlvoObject* e : {other, kids[0], kids[1]})
+        island->AppendChild(e, true);
+    doc.UpdateOverviewFlags(FALSE);
+    kids[0]->SetSelect(true);
+    kids[1]->SetSelect(true);
+
+    SwitchTo(doc, 0);
+    EXPECT_FALSE(doc.IsSingleGroupSelected());
+    EXPECT_EQ(doc.GroupSelection(), nullptr);
+    EXPECT_EQ(page->GetObjectCount(), 4);
+
+    SwitchTo(doc, 1);
+    EXPECT_TRUE(doc.IsSingleGroupSelected());
+    COlvoObject* card = doc.GroupSelection();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(doc.GetLastObject(), card);
+    EXPECT_EQ(card->GetID(), 5u);
+    EXPECT_EQ(card->GetParent(), island);
+    EXPECT_EQ(other->GetYounger(), card);
+    EXPECT_EQ(card->GetChild(), kids[0]);
+    EXPECT_EQ(kids[0]->GetYounger(), kids[1]);
+}
+
 // Starts from a lone card, which counts as level 0. The first child raises the count to 1; the
 // second becomes its younger sibling and adds no level. Without a parent nothing is made.
 TEST_F(PageElementsTest, AddChildCardRaisesTheLevelCount)
@@ -698,6 +784,24 @@
     EXPECT_EQ(page.AddChildCard(nullptr), nullptr);
 }
 
+// The child joins its parent on the second page, and the level count is that of the current page.
+TEST_F(PageElementsTest, TheDocumentAddsChildCardsToItsCurrentPage)
+{
+    COlvoDoc doc;
+    COlvoPage* page = SwitchTo(doc, 1);
+    COlvoObject* parent = NewCard(100, 100);
+    doc.AddObject(parent);
+    COlvoObject* child = doc.AddChildCard(parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetID(), 2u);
+    EXPECT_EQ(parent->GetChild(), child);
+    EXPECT_EQ(Chain(*page), (std::vector<COlvoObject*>{parent, child}));
+    EXPECT_EQ(doc.UpdateOverviewFlags(FALSE), 1);
+    SwitchTo(doc, 0);
+    EXPECT_EQ(doc.GetFirstObject(), nullptr);
+    EXPECT_EQ(doc.UpdateOverviewFlags(FALSE), 0);
+}
+
 TEST_F(PageElementsTest, ReorderObjectsInstallsTheNewOrder)
 {
     COlvoDoc doc;
@@ -712,9 +816,15 @@
     doc.ReorderObjectsOf(1, {v[2], v[0], v[1]});
     EXPECT_EQ(Chain(*doc.GetPage(1)), (std::vector<COlvoObject*>{v[2], v[0], v[1]}));
     EXPECT_EQ(doc.GetPage(1)->GetObjectCount(), 3);
-    // The current page is the first one.
+    // The current page is the first one, which is empty; the second page keeps its cards.
     doc.ReorderObjects({});
     EXPECT_EQ(doc.GetObjectCount(), 0);
+    EXPECT_EQ(doc.GetPage(1)->GetObjectCount(), 3);
+    // With the second page current, the call without an index reorders that one.
+    COlvoPage* second = SwitchTo(doc, 1);
+    doc.ReorderObjects({v[1], v[2], v[0]});
+    EXPECT_EQ(Chain(*second), (std::vector<COlvoObject*>{v[1], v[2], v[0]}));
+    EXPECT_EQ(doc.GetLastObject(), v[0]);
 }
 
 // The flag tells whether outline numbers are in use. With true the stored numbers and the level
@@ -851,6 +961,36 @@
     EXPECT_GT(expected.bottom, sel.bottom);
 }
 
+// Each page has a theme frame, a note and a selected card of its own. The second page is asked
+// first; the first page's card must still be selected when its turn comes.
+TEST_F(PageElementsTest, TheDocumentFindsAndDeselectsOnItsCurrentPage)
+{
+    COlvoDoc doc;
+    COlvoObject* themes[2];
+    COlvoObject* notes[2];
+    COlvoObject* cards[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SwitchTo(doc, i);
+        themes[i] = NewOfKind(Theme);
+        notes[i] = NewOfKind(Note);
+        cards[i] = NewCard();
+        for (COlvoObject* e : {themes[i], notes[i], cards[i]})
+            doc.AddObject(e);
+        cards[i]->SetSelect(true);
+    }
+    for (int i : {1, 0})
+    {
+        SCOPED_TRACE(i);
+        SwitchTo(doc, i);
+        EXPECT_EQ(doc.FindFirstViewMapObject(FALSE), themes[i]);
+        EXPECT_EQ(doc.FindFirstOverviewObject(FALSE), notes[i]);
+        EXPECT_TRUE(doc.DeselectAll());
+        EXPECT_FALSE(cards[i]->IsSelected());
+        EXPECT_FALSE(doc.DeselectAll());
+    }
+}
+
 // Two ways of hiding are kept apart: an element hidden on the document is passed over only when
 // the finder is told to, while one with the hidden status is not found even with FALSE.
 TEST_F(PageElementsTest, FindersCountsAndDeselection)
